When a comparison in the installer tests fails, the output rarely says what went wrong. A registry entry whose data changed looks like a new one, because the old data is missing, and a lost entry is listed without the data it held. Differing module files come out as two abbreviated lists of byte values, and two files that cannot be read pass as equal. Failures should show old and new registry data, name the differing file with its size and the first differing byte, and say when the scope that must stay untouched has changed. A file that yields no bytes must not count as a match.

The installer tests rest on two kinds of comparison: registry snapshots go through Changes, and installed modules are compared byte by byte. Both mostly give the right verdict, but they explain it poorly. A run needs a Wine prefix and real installations, so repeating one just to learn what differed is expensive. The first failure should therefore carry enough information to start from.

Changes builds its text from two loops. The first goes over Added(before, after), which holds new entries and entries whose data differs, and writes both as a "+" line with the data from `after`. The second goes over `before` and writes a "-" line for each entry that `after` lacks, with the key alone. The old data is at hand in both cases, but it never reaches the reader.

Take an entry `addins\x|loadbehavior` that holds `4:3` in `before` and `4:2` in `after`. Today the result is the single line `  + addins\x|loadbehavior = 4:2`. That reads as though an extra value had been written, while in fact an expected value has the wrong data. The two mistakes have different causes, so the text should separate them. With the new lines the same input gives `  * addins\x|loadbehavior = 4:3 -> 4:2`.

The lost entries have the same gap. If `before` holds `addins\x|path` with `1:C:\old` and `after` does not, the present line is `  - addins\x|path`. When the first argument is the reference from regsvr32, the missing data is exactly what the package should have written, so I want it printed. The line becomes `  - addins\x|path = 1:C:\old`, which is the form a "+" line already has.

I keep Added as it is and make the distinction inside Changes. Added also feeds the normalised registrations in ExpectRegistration, where new and altered entries belong together, so splitting its result would disturb a caller that has no use for the split. A lookup in `before` for each entry that Added returns is enough. If the lookup finds nothing, the entry is new, and otherwise its data changed.

The property that matters most to the callers is that equal inputs give an empty string, since they compare the result with "". That holds: with equal maps, Added returns nothing and the second loop finds every key. The order of the lines also stays, with the entries from Added first and the lost ones after them. Only the wording of a non-empty result differs, and that wording appears only when a check fails.

The file checks have a different weakness. ExpectFiles and the regsvr32 test pass two byte vectors to EXPECT_EQ. For long containers GoogleTest prints a few leading elements and then abbreviates. Two builds of one module probably begin with the same header bytes, so the printed parts would look alike. The message does not give the sizes, and it does not say whether a file was truncated or is simply another build.

There is also a hole in the verdict itself. ReadFileBytes returns a plain vector, so an unreadable file should come back as an empty one. If the expected path is wrong and the installed file is absent, both sides are empty and EXPECT_EQ passes. None of the modules compared here can sensibly be empty, so I treat a file that gives no bytes as a difference in its own right. This makes the check stricter and loosens nothing.

I put this into a helper called FileDifference, which follows the convention of Changes: it returns a readable text, and an empty string means equal. The call sites then have the familiar shape of EXPECT_EQ against "". A custom GoogleTest matcher or an AssertionResult would work too, but it would bring a second style of comparison into a file that already has a good one.

The position of the first difference comes from std::mismatch with both end iterators, so neither range is read past its end. For `abcd` against `abXd` the text gives 4 bytes, expected 4, and a first difference at byte 2. For `abcd` against `ab` it gives 2 bytes, expected 4, and again byte 2, which is where the shorter file ends. The sizes tell these two cases apart. The four-iterator form also avoids std::min, which can clash with a macro from windows.h.

In ExpectRegistration, the last two comparisons cover the half of the registry that the current scope must not touch. The two checks above them carry a message, but these two do not. GoogleTest prints their expression, which contains a conditional on machine() for either side, so the reader must work out which half was meant. A short message on each, in the manner of the neighbouring ones, says that the other scope's classes or Office entries changed.

The texts are now something a person relies on while diagnosing a failure, and no passing run would ever exercise them. So I add two tests that call the helpers directly. The registry test uses small hand-written maps with a new entry, a changed one, an unchanged one, a lost value and a lost empty key. The last of these has no data, so its line ends with the equals sign and a space, just as a new empty key is printed today.

The file test writes three small files to the temporary folder and compares the whole text, including the path as Narrow renders it. It covers equal contents, a changed byte and a truncated file. Then it deletes one file and checks that a missing file is named, and that a missing file compared with itself is still reported. That last check pins the hole described above. The test removes its files afterwards, and nothing in it touches the registry.

Everything needed is already available: `<algorithm>` is included, and the file calls are ordinary Win32 functions. The stricter rule for empty files should not affect a healthy run, because the inputs are real modules, and a package that installs one yields a file with content. The command line stays as it is, and so do the conditions of the registry checks. The comment above Changes must be rewritten, since it says that a changed entry shows only as a "+" line.

@@ -156,13 +156,21 @@
 }
 
 // Builds a readable diff, where an empty string means equal, so EXPECT_EQ against "" prints the
-// diff on failure. A changed entry shows only as a "+" line with its new data, and a lost entry
-// shows as a "-" line.
+// diff on failure. A new entry shows as a "+" line with its data, a changed one as a "*" line with
+// the old and the new data, and a lost one as a "-" line with the data it had.
 std::string Changes(const Values& before, const Values& after) {
     std::string text;
-    for (const auto& [k, v] : Added(before, after)) text += "  + " + Narrow(k) + " = " + Narrow(v) + "\n";
+    for (const auto& [k, v] : Added(before, after)) {
+        // Added does not tell new entries from changed ones; `before` does.
+        const auto old = before.find(k);
+        if (old == before.end()) {
+            text += "  + " + Narrow(k) + " = " + Narrow(v) + "\n";
+        } else {
+            text += "  * " + Narrow(k) + " = " + Narrow(old->second) + " -> " + Narrow(v) + "\n";
+        }
+    }
     for (const auto& [k, v] : before) {
-        if (!after.count(k)) text += "  - " + Narrow(k) + "\n";
+        if (!after.count(k)) text += "  - " + Narrow(k) + " = " + Narrow(v) + "\n";
     }
     return text;
 }
@@ -283,6 +291,20 @@
 
 bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How the file at `actual` departs from the one at `expected`; as with Changes, an empty string
+// means equal. A file that gives no bytes, be it missing, unreadable or empty, is always reported,
+// so two missing files do not pass for equal ones.
+std::string FileDifference(const std::wstring& expected, const std::wstring& actual) {
+    const std::vector<BYTE> want = ReadFileBytes(expected), have = ReadFileBytes(actual);
+    if (want.empty()) return "  nothing read from " + Narrow(expected) + "\n";
+    if (have.empty()) return "  nothing read from " + Narrow(actual) + "\n";
+    if (want == have) return "";
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+    return "  " + Narrow(actual) + ": " + std::to_string(have.size()) + " bytes, expected " +
+           std::to_string(want.size()) + "; first difference at byte " + std::to_string(at) + "\n";
 }
 
 // A directory in the module's place makes any write of the control to the
@@ -353,6 +375,54 @@
     }
 };
 
+// The texts the other tests print on failure; a passing run would never show them.
+TEST(Comparison, RegistryDifferencesShowTheOldAndTheNewData) {
+    const Values before{{L"addins\\x|loadbehavior", L"4:3"},
+                        {L"addins\\x|path", L"1:C:\\old"},
+                        {L"addins\\x|same", L"4:1"},
+                        {L"addins\\y\\", L""}};
+    const Values after{{L"addins\\x|friendlyname", L"1:Tab strip"},
+                       {L"addins\\x|loadbehavior", L"4:2"},
+                       {L"addins\\x|same", L"4:1"}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after),
+              "  + addins\\x|friendlyname = 1:Tab strip\n"
+              "  * addins\\x|loadbehavior = 4:3 -> 4:2\n"
+              "  - addins\\x|path = 1:C:\\old\n"
+              "  - addins\\y\\ = \n");
+}
+
+// Writes `content` to a file in the temp folder and returns its path.
+std::wstring TempFile(const wchar_t* name, const std::string& content) {
+    wchar_t temp[MAX_PATH] = L"";
+    ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring path = std::wstring(temp) + name;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    ::CloseHandle(file);
+    EXPECT_EQ(written, content.size()) << Narrow(path);
+    return path;
+}
+
+TEST(Comparison, FileDifferencesNameTheFileAndTheFirstDifferingByte) {
+    const std::wstring expected = TempFile(L"expected.bin", "abcd"), other = TempFile(L"other.bin", "abcd");
+    EXPECT_EQ(FileDifference(expected, other), "");
+    TempFile(L"other.bin", "abXd");
+    EXPECT_EQ(FileDifference(expected, other),
+              "  " + Narrow(other) + ": 4 bytes, expected 4; first difference at byte 2\n");
+    const std::wstring cut = TempFile(L"cut.bin", "ab");
+    EXPECT_EQ(FileDifference(expected, cut),
+              "  " + Narrow(cut) + ": 2 bytes, expected 4; first difference at byte 2\n");
+
+    SCOPED_TRACE("a missing file equals nothing, not even another missing one");
+    ::DeleteFileW(other.c_str());
+    EXPECT_EQ(FileDifference(expected, other), "  nothing read from " + Narrow(other) + "\n");
+    EXPECT_EQ(FileDifference(other, other), "  nothing read from " + Narrow(other) + "\n");
+    ::DeleteFileW(expected.c_str());
+    ::DeleteFileW(cut.c_str());
+}
+
 // Exports the _ForceCodepage table as an IDT file into the temp folder; its text holds the code
 // page followed by a tab and the table name.
 TEST(PackageDatabase, ChineseTextsAreStoredInCodePage936AndTheSummaryStaysAscii) {
@@ -506,16 +576,18 @@
         EXPECT_EQ(Changes(g_reference.classes, classes), "") << "classes, against what regsvr32 writes";
         EXPECT_EQ(Changes(g_reference.office, office), "") << "add-in entry, against what regsvr32 writes";
         EXPECT_EQ(Changes(machine() ? before.userClasses : before.machineClasses,
-                          machine() ? now.userClasses : now.machineClasses), "");
+                          machine() ? now.userClasses : now.machineClasses), "")
+            << "classes of the other scope, which must stay untouched";
         EXPECT_EQ(Changes(machine() ? before.userOffice : before.machineOffice,
-                          machine() ? now.userOffice : now.machineOffice), "");
+                          machine() ? now.userOffice : now.machineOffice), "")
+            << "Office entries of the other scope, which must stay untouched";
     }
 
     // Byte-for-byte copies of the inputs; INSTALL.txt must start with the UTF-8 BOM EF BB BF and
     // use CRLF throughout.
     void ExpectFiles(const std::wstring& control) {
-        EXPECT_EQ(ReadFileBytes(Dir() + L"\\TarnwickAddin.dll"), ReadFileBytes(g_in.addin));
-        EXPECT_EQ(ReadFileBytes(Dir() + L"\\Corvane.ocx"), ReadFileBytes(control));
+        EXPECT_EQ(FileDifference(g_in.addin, Dir() + L"\\TarnwickAddin.dll"), "");
+        EXPECT_EQ(FileDifference(control, Dir() + L"\\Corvane.ocx"), "");
         const std::vector<BYTE> note = ReadFileBytes(Dir() + L"\\INSTALL.txt");
         ASSERT_GT(note.size(), 3u);
         EXPECT_EQ(std::string(note.begin(), note.begin() + 3), "\xEF\xBB\xBF") << "INSTALL.txt without a BOM";
@@ -651,7 +723,7 @@
     // The first start must deploy the control into the system directory as an exact copy of the
     // input control.
     EXPECT_EQ(StartExcel(addin, SystemControl()), 0u);
-    EXPECT_EQ(ReadFileBytes(SystemControl()), ReadFileBytes(g_in.control));
+    EXPECT_EQ(FileDifference(g_in.control, SystemControl()), "");
     SCOPED_TRACE("a second start finds the control and leaves it");
     EXPECT_EQ(StartExcel(addin, SystemControl()), 0u);
 
